The graphical-mode benchmarks scroll a list only by arrow keys, and most of those moves leave the canvas where it is. Scrolling with the scroll bar, by dragging the thumb or pressing on the track, has no numbers here, although each step probably replaces every row in view and its tiles. Please measure both, plain and graphical: the time of a step with its frame, and the record and resident memory after 10,000 steps. The memory results should also say how many steps moved the canvas. Keep existing benchmark and counter names, and avoid the tile overflow.

In this file the only thing that scrolls a list is `FullTiledList::Move`, which sends an arrow key to `TheList_KeyDown`. Both the timed benchmark, `BM_MoveAmongTiledRowsWithFrame`, and the memory benchmark, `BM_MemoryAfter10000MovesWithFrames`, are built on it. The comment on the timed one says that about one move in six moves the canvas and that the others repaint two rows in view. The figures therefore mostly describe small repaints.

The scroll bar is a different load. A list of 2,000 items spread over a track of 86 pixels gives about 23 rows per pixel, if the travel is proportional, which it probably is. The control is 105 pixels high and shows only a handful of rows, so one step of a drag very likely replaces all of them. In graphical mode each of those rows needs its tiles again, and that is the cost this file exists to show beside the cost of the rows.

The inputs I need already exist. `ShownList` has `GrabThumb`, `DragThumbTo` and `PressTrack`, and `TrackPixel` in the shared workloads gives the pixel for step k, either one pixel at a time or scattered as k · 37 mod the track. Using them keeps the inputs the same as in the other workloads. Inventing a second drag sequence here would make the numbers harder to compare.

The obvious shortcut is to drag the thumb of the existing full list, but that cannot work in graphical mode. The head of the file says that a graphical move below canvas y 32767 fails with an overflow, and the arrow keys avoid this by turning back at `kLastMovedRow`, which is 2200. The thumb's travel spans the whole list. On 32,767 items pixel 43 stands near row 16,000, far below the rows that can get their tiles back.

I could instead limit the drag on a full list to the first few pixels of the track. One pixel of a full list is about 381 rows, so only some five pixels would stay above row 2200, and the drag would hardly be a drag. A shorter list is better, because the thumb can then use its whole travel. I choose 2,000 items, which leaves 200 rows of margin below 2200, and a `static_assert` ties `kScrolledItems` to `kLastMovedRow` so that raising the one above the other does not compile.

The consequence is that arrow-key times and scroll-bar times come from lists of different lengths, so they should not be read as a direct comparison of the two inputs. The comparison that matters is plain against graphical within one benchmark, and that one is fair. The `items` counter makes the length visible, and I take it from the list itself so that it cannot disagree with the fill.

The constructor of `FullTiledList` currently does the fill, the switch to graphical mode, the press on the first row and the first frame. All three lists need the same preparation, so I move it to a base struct, `FilledTiledList`, which takes the item count. The press with x 20 and y 5 is exactly what `PressRow(5)` sends, so I call that. `FullTiledList` passes `kItems`, which is 32767, and its preparation stays the same.

Each kind of list then offers a `Move`. For `ThumbDragList` it is one step of a held drag, with the thumb grabbed in the constructor after the first frame. For `TrackPressList` it is one press on the track. With a common `Move`, one function template can time any of them and another can measure their memory. A runtime enum with a switch would also do, but it would put a branch in the timed loop and gather three unrelated states in one struct.

The step counter needs a little care, since Google Benchmark chooses the number of iterations for the timed cases. An ever-growing `int` multiplied by 37 inside `TrackPixel` would overflow in a long enough run. Both sequences repeat after `kTrack` steps, so I keep the step between 1 and 86. The pixels are the same as with an unbounded counter.

Concretely, the drag visits pixels 1, 2, 3 and so on to 85, then 0, and starts again at 1. The step from 85 to 0 is one jump back to the top. The presses begin at 37, 74 and 25, and because 37 and 86 have no common factor they touch every pixel once in 86 presses. Ten thousand drag steps make 116 complete sweeps and 24 further steps, which is enough to show whether the canvas's record keeps growing when the same places are visited again.

For memory, the present loop makes 10,000 calls to `list.Move()` and `list.Show()` and reports the record's entries and bytes and the resident growth. Those counters stay as they are, and the body becomes a template over the list. What they lack is any evidence that the workload scrolled: a drag that the control ignored would report a pleasantly flat record. I therefore compare `CanvasTop()` before and after each move and report the number of changes as `canvas_moves`.

For the arrow keys that counter should come out near one sixth of 10,000, so it also checks the existing comment. For the drag and the presses it should be close to 10,000, though I have to confirm this by running them, because the thumb of a 2,000-item list may travel a little less than 86 pixels and then stop at its end for the last steps. I keep the check out of the timed per-step loop, where even a cheap read does not belong. In the memory benchmark two reads per move are negligible beside a frame.

The existing benchmark names stay, so a filter or saved comparison that uses them still matches. The arrow-key benchmark goes through `TimeMoves`, but its loop body remains one move and one frame. Four benchmarks are new, each with arguments 0 and 1, and the arrow-key memory benchmark gains `canvas_moves` beside its old counters. I leave out the graphical mode without a picture, because the question here is what the tiles cost when the view is replaced.

This is benchmark code, so the check is a run of the new cases in both modes. The graphical ones must complete without an overflow over the whole track, `items` must read 2000 for the scroll bar and 32767 for the keys, and `canvas_moves` must be well above zero in each memory case. The comment at the head of the file also has to change, since it speaks only of moves that stay among the tiled rows and should now explain why the scroll bar gets a shorter list.

@@ -2,8 +2,10 @@
 // canvas 217 pixels wide is some 28,000 tiles down to the 16-bit counters' reach. Each case runs
 // plain (0) and graphical (1), so that the cost of the tiles shows beside that of the rows.
 //
-// The moves stay among the rows the tiles cover: below canvas y 32767 a graphical move cannot
-// give a row its tiles back, and fails with an overflow.
+// Lists are scrolled by arrow keys, by a drag of the thumb and by presses on the track. All three
+// stay among the rows the tiles cover: below canvas y 32767 a graphical move cannot give a row its
+// tiles back, and fails with an overflow. So the arrow keys turn back partway down a full list,
+// and the scroll bar, whose travel spans the whole list, scrolls a shorter one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,17 +102,22 @@
 // default font.
 constexpr Integer kLastMovedRow = 2200;
 
-// A full list of 32,767 items, filled before graphical mode is turned on (which redraws once), its
-// first row selected and shown.
-struct FullTiledList : TiledList {
-  explicit FullTiledList(bool graphical) {
-    for (int i = 1; i <= 32767; ++i) control.AddItem(ItemText(i));
+// A list of `count` items, filled before graphical mode is turned on (which redraws once), its
+// first row selected and shown. Each list derived from it has a Move, one step of its workload.
+struct FilledTiledList : TiledList {
+  FilledTiledList(int count, bool graphical) : items(count) {
+    for (int i = 1; i <= count; ++i) control.AddItem(ItemText(i));
     SetGraphical(graphical);
-    Integer button = 1, shift = 0;
-    Single x = 20, y = 5;
-    control.TheList_MouseDown(button, shift, x, y);
+    PressRow(5);
     Show();
   }
+
+  const int items;
+};
+
+// A full list of 32,767 items, moved through by arrow keys.
+struct FullTiledList : FilledTiledList {
+  explicit FullTiledList(bool graphical) : FilledTiledList(kItems, graphical) {}
 
   // One arrow-key move, down to kLastMovedRow and back up to the first row.
   void Move() {
@@ -125,17 +132,70 @@
   Integer key_ = kDownKey;
 };
 
+// The items of the lists that the scroll bar scrolls: its travel spans the whole list, so every
+// row must lie within canvas y 32767, as the rows above kLastMovedRow do.
+constexpr int kScrolledItems = 2000;
+static_assert(kScrolledItems <= kLastMovedRow, "the scroll bar must stay among the tiled rows");
+
+// A list whose thumb is held and dragged down the track, one pixel a move, and from the end of
+// the track back to its top.
+struct ThumbDragList : FilledTiledList {
+  explicit ThumbDragList(bool graphical) : FilledTiledList(kScrolledItems, graphical) {
+    GrabThumb();
+  }
+
+  void Move() {
+    step_ = step_ % kTrack + 1;  // the pixels repeat after kTrack steps
+    DragThumbTo(TrackPixel(step_, false));
+  }
+
+ private:
+  int step_ = 0;
+};
+
+// A list scrolled by presses scattered over the track, one a move.
+struct TrackPressList : FilledTiledList {
+  explicit TrackPressList(bool graphical) : FilledTiledList(kScrolledItems, graphical) {}
+
+  void Move() {
+    step_ = step_ % kTrack + 1;  // the pixels repeat after kTrack steps
+    PressTrack(TrackPixel(step_, true));
+  }
+
+ private:
+  int step_ = 0;
+};
+
+// One move of the list and the frame after it, the list filled once beforehand.
+template <typename List>
+void TimeMoves(benchmark::State& state) {
+  List list(state.range(0) != 0);
+  for (auto _ : state) {
+    list.Move();
+    list.Show();
+  }
+  state.counters["items"] = list.items;
+}
+
 // One arrow-key move and the frame after it, among the first 2,200 rows of a full list. About one
 // move in six brings a row into view and moves the canvas; the others repaint two rows in view.
 void BM_MoveAmongTiledRowsWithFrame(benchmark::State& state) {
-  FullTiledList list(state.range(0) != 0);
-  for (auto _ : state) {
-    list.Move();
-    list.Show();
-  }
-  state.counters["items"] = 32767;
+  TimeMoves<FullTiledList>(state);
 }
 BENCHMARK(BM_MoveAmongTiledRowsWithFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One step of a thumb drag and the frame after it, over the whole of a 2,000-item list: a pixel
+// of the track is some 23 rows, more than the control shows.
+void BM_DragThumbOverTiledRowsWithFrame(benchmark::State& state) {
+  TimeMoves<ThumbDragList>(state);
+}
+BENCHMARK(BM_DragThumbOverTiledRowsWithFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One press on the track and the frame after it, scattered over the same list.
+void BM_PressTrackOverTiledRowsWithFrame(benchmark::State& state) {
+  TimeMoves<TrackPressList>(state);
+}
+BENCHMARK(BM_PressTrackOverTiledRowsWithFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The process's resident memory in bytes, as the kernel counts it now.
 double ResidentBytes() {
@@ -145,20 +205,26 @@
   return resident * double(sysconf(_SC_PAGESIZE));
 }
 
-// 10,000 arrow-key moves with their frames after the fill: what the canvas's record holds, and
-// the process's resident memory, after the fill and after the moves.
-void BM_MemoryAfter10000MovesWithFrames(benchmark::State& state) {
+// 10,000 moves of the list with their frames after the fill: what the canvas's record holds after
+// the fill and after the moves, how far the process's resident memory grew over the moves, and how
+// many of them moved the canvas (a workload that scrolls nothing would show no growth either).
+template <typename List>
+void MeasureMemoryOfMoves(benchmark::State& state) {
+  double canvas_moves = 0;
   double entries_fill = 0, entries_moves = 0;
   double record_fill = 0, record_moves = 0, resident_growth = 0;
   for (auto _ : state) {
-    FullTiledList list(state.range(0) != 0);
+    List list(state.range(0) != 0);
     raster::RasterPictureBox& canvas = *list.form.FindPictureBox("TheList");
     entries_fill = double(canvas.RecordCount());
     record_fill = double(canvas.RecordBytes());
     const double resident = ResidentBytes();
+    canvas_moves = 0;
     for (int i = 0; i < 10000; ++i) {
+      const Single top = list.CanvasTop();
       list.Move();
       list.Show();
+      if (list.CanvasTop() != top) ++canvas_moves;
     }
     entries_moves = double(canvas.RecordCount());
     record_moves = double(canvas.RecordBytes());
@@ -169,6 +235,12 @@
   state.counters["record_bytes_after_fill"] = record_fill;
   state.counters["record_bytes_after_moves"] = record_moves;
   state.counters["resident_growth_bytes"] = resident_growth;
+  state.counters["canvas_moves"] = canvas_moves;
+}
+
+// By arrow keys, among the first 2,200 rows of a full list.
+void BM_MemoryAfter10000MovesWithFrames(benchmark::State& state) {
+  MeasureMemoryOfMoves<FullTiledList>(state);
 }
 BENCHMARK(BM_MemoryAfter10000MovesWithFrames)
     ->Arg(0)
@@ -176,5 +248,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// By a drag of the thumb, up and down the whole of a 2,000-item list.
+void BM_MemoryAfter10000DragStepsWithFrames(benchmark::State& state) {
+  MeasureMemoryOfMoves<ThumbDragList>(state);
+}
+BENCHMARK(BM_MemoryAfter10000DragStepsWithFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// By presses scattered over the track of a 2,000-item list.
+void BM_MemoryAfter10000TrackPressesWithFrames(benchmark::State& state) {
+  MeasureMemoryOfMoves<TrackPressList>(state);
+}
+BENCHMARK(BM_MemoryAfter10000TrackPressesWithFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace clb::bench
